Exporting the current image or layer names the picture inside the written file after the window caption. Captions longer than 40 characters are shortened with "..." in the middle, so that name can be mangled. A layer export also gets the same name whichever layer is written.

An export should carry the full name of the document: the library item's present name when the editor holds one, otherwise the name of its file. The caption should serve only when neither is available. A named layer should add its own name. The Properties window and the file dialogs should behave as before.

Both exports hand SaveIconAsFormat a base name, and both build it as `WithoutExt(window_.Caption())`. That argument is separate from `name`, the path chosen in the dialog, so it is probably what ends up inside formats that store a name for the picture. How each format uses it still has to be checked in SaveIconAsFormat, but whatever the use, the value should identify the document.

The caption is the wrong source for it. It is display text: SetCaption shortens anything longer than 40 characters to the first 19, three dots and the last 20. It can also be altered to keep tabs distinct, since the window has a MakeUniqueCaption operation. Neither change has anything to do with the picture being written.

A concrete case is a saved icon called application-toolbar-background-pressed.ico, which has 42 characters. If its caption is set from the file name, it reads "application-toolbar...ckground-pressed.ico", and WithoutExt turns that into "application-toolbar...ckground-pressed". If I take the base from FileName instead, it becomes "application-toolbar-background-pressed". For a short name such as folder.ico, both sources give "folder", so ordinary exports keep the name they have.

An editor holding a library item needs a different answer, because the user knows that document by the item's name and not by a file. TIconDocument has a LibraryItemName field, but Properties can rename the item through SetName on the library's list, and I would have to verify that the field always follows. Reading the name from the library at export time avoids the question, as the list is where the rename is stored.

To read it I need the item's position, and Properties already contains that search: it walks the items and compares each icon with `document_->LibraryItem`. A second copy of the loop would be a poor start, so I move the search into PlaceInLibrary and use it in both places. It returns the first match where the present loop keeps the last. That makes no difference as long as an icon stands in its library once, which I take to be the case because the list holds the items themselves. When the document edits no item, or the item is no longer there, it returns -1, the value with which Properties already starts.

Properties keeps calling CheckItemsFree before it searches, because it may write a new name back afterwards. I deliberately leave that check out of the export. An export only reads one name, and CheckItemsFree throws while the library is busy, so calling it would make an export fail where it works today.

The order of sources is then the item's name, the file's name and finally the caption. The file counts only when FileName is set and FileNameProposed is false, because a proposed name is not yet the name of anything on disk. A new document therefore still goes by its caption. If a library item has no name, I also fall back to the caption and skip the file, since for such an editor FileName may not describe the item at all.

An item name must not pass through WithoutExt. An item called "Arrow 1.2" has no extension, yet WithoutExt would cut it to "Arrow 1". I only apply `simplified()`, which trims the ends and collapses runs of whitespace, so that a line break in a name does not travel into a text format. A file name still loses its last suffix, because there the suffix really is one.

For a layer, the document's name alone does not say which layer was written. TIconLayer has a Name, so LayerExportName appends it after an underscore: the layer "Shadow" of the item "Folder" gives "Folder_Shadow", where today the base is derived from the caption and is the same for every layer. An unnamed layer, or one whose name is only spaces, keeps the document's name without a dangling underscore. Using the layer's name on its own would be shorter, but generic layer names would then collide between documents. The pixels exported remain those of `Bitmap()`; whether opacity and shadow belong in a layer export is a separate question that I do not want to settle here.

The steps after writing are also identical in both functions: stop when `name` is empty, store the name without its extension in SaveIconDialog, and call FileWritten so that tabs holding the file are told. Since I am giving both exports one naming rule, I put these steps into ExportWritten as well, so the two commands stay in step. The order is unchanged, and an empty name still leaves the dialog and the other tabs alone. I keep the SaveIconAsFormat calls in their own functions, because they differ in the icon passed and in the icon-or-cursor argument, and a wrapper would need nearly as many parameters as the call itself.

All helpers can live in the anonymous namespace, so no declaration changes. They need only the document, the window and the environment, which the two parts already hold. FileName and FileNameProposed are public members of TDocumentWindow, and the library link is public on TIconDocument. Callers go on calling ExportImage without arguments, and the chosen path and format still come from RunExportDialog.

Tests should export to a format that stores a name and read it back. The cases worth pinning are a saved file whose name exceeds 40 characters, an unsaved document that falls back to its caption, and a library item exported after a rename in Properties. For layers, one named and one unnamed layer cover both outcomes. An export that leaves `name` empty should still keep SaveIconDialog's file name as it was, and Properties on a library item should still show the same source, index and name.

@@ -1,5 +1,7 @@
 // What leaves an editor besides the document: the current image, the current layer, the
-// portfolio picture, and the document's properties.
+// portfolio picture, and the document's properties. An exported image or layer carries the name
+// of what it shows (the library item, the file, the layer), not the caption, which is cut when
+// it is long.
 #include "editors/iconeditor.h"
 #include "editors/iconeditor_parts.h"
 #include "editors/model/iconeditor_document.h"
@@ -26,10 +28,58 @@
 
 namespace {
 
+// The place in its library of the item the document edits; -1 when it edits none or the library
+// no longer holds it.
+int PlaceInLibrary(const TIconDocument& document)
+{
+    if (!document.EditsLibraryItem())
+        return -1;
+    TIconList& items = document.LibraryLink->LibraryItems();
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.GetIcon(i) == document.LibraryItem)
+            return i;
+    return -1;
+}
+
 QString WithoutExt(const QString& path)
 {
     const QFileInfo info(path);
     return info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1);
+}
+
+// The name an export of the document carries: the library item's as it stands in the library,
+// else the file's without its extension, else (neither there) the caption's.
+QString DocumentExportName(const TIconDocument& document, const TDocumentWindow& window)
+{
+    const int item = PlaceInLibrary(document);
+    if (item >= 0) {
+        // An item's name has no extension: a dot in it stays.
+        const QString name = QString(document.LibraryLink->LibraryItems().Name(item)).simplified();
+        if (!name.isEmpty())
+            return name;
+    } else if (!window.FileName.isEmpty() && !window.FileNameProposed) {
+        return WithoutExt(QFileInfo(window.FileName).fileName());
+    }
+    return WithoutExt(window.Caption());
+}
+
+// The same for one layer: its own name follows the document's when it has one.
+QString LayerExportName(const QString& documentName, const TIconLayer& layer)
+{
+    const QString name = layer.Name.simplified();
+    if (name.isEmpty())
+        return documentName;
+    return documentName + QLatin1Char('_') + name;
+}
+
+// What follows the writing of an export; nothing when name is empty (no file was written).
+void ExportWritten(TEditorEnvironment& environment, TDocumentWindow& window, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    environment.DataModule()->SaveIconDialog->FileName = WithoutExt(name);
+    // Tabs holding the file are told, as after a save.
+    window.FileWritten(name);
 }
 
 } // namespace
@@ -42,15 +92,11 @@
     QString name, ext;
     if (!environment_.RunExportDialog(name, ext))
         return;
-    const QString base = WithoutExt(window_.Caption());
+    const QString base = DocumentExportName(document_, window_);
     // No icon: every entry writes the current image alone; a cursor's image keeps its hot spot.
     SaveIconAsFormat(nullptr, image, ext, base, info_.Kind == TDocumentKind::Icon, name, settings_.Colors,
                      settings_.Images.xpmchartype);
-    if (name.isEmpty())
-        return;
-    environment_.DataModule()->SaveIconDialog->FileName = WithoutExt(name);
-    // Tabs holding the file are told, as after a save.
-    window_.FileWritten(name);
+    ExportWritten(environment_, window_, name);
 }
 
 void TEditorLayers::ExportLayer()
@@ -62,15 +108,13 @@
     QString name, ext;
     if (!environment_.RunExportDialog(name, ext))
         return;
+    const TIconLayer& layer = *layers.GetLayer(box_.CurrentLayer());
+    const QString base = LayerExportName(DocumentExportName(document_, window_), layer);
     TIcon single;
-    single.Images().AddBitmap(layers.GetLayer(box_.CurrentLayer())->Bitmap(), nullptr, 0);
-    SaveIconAsFormat(&single, single.Images()[0], ext, WithoutExt(window_.Caption()), true, name, settings_.Colors,
+    single.Images().AddBitmap(layer.Bitmap(), nullptr, 0);
+    SaveIconAsFormat(&single, single.Images()[0], ext, base, true, name, settings_.Colors,
                      settings_.Images.xpmchartype);
-    if (name.isEmpty())
-        return;
-    environment_.DataModule()->SaveIconDialog->FileName = WithoutExt(name);
-    // Tabs holding the file are told, as after a save.
-    window_.FileWritten(name);
+    ExportWritten(environment_, window_, name);
 }
 
 void TEditorImageCommands::ExportPortfolioImage(TBitmap& bitmap)
@@ -96,9 +140,7 @@
     if (document_->LibraryLink) {
         document_->LibraryLink->CheckItemsFree();
         TIconList& items = document_->LibraryLink->LibraryItems();
-        for (int i = 0; i < items.Count(); ++i)
-            if (items.GetIcon(i) == document_->LibraryItem)
-                item = i;
+        item = PlaceInLibrary(*document_);
         // The icon editor names the file the item came from; the cursor editor the library.
         if (item >= 0 && !cursor) {
             document_->LibraryLink->ItemSourceInfo(item, index, source, name);
